The DeepSeek V3 scanner offers two ways to read pieces, `next()` and `for_each()`, but these tests only ever pull pieces with `next()`. A `for_each()` that skipped, repeated or mis-sized a piece would go unnoticed. Cover `for_each()` on a fresh scanner, on one partly read through `next()`, and on an exhausted one, with the same order, tiling and bounds checks.

The helper `pieces` copies the text into an exactly sized heap buffer, builds a `FastDeepSeekV3Pretokenizer` over it and drains it in a `while (auto span = scan.next())` loop. That loop holds the checks on offset, length and bounds, and it is the only way the helper takes pieces from the scanner. The class also declares `for_each(f)`, which promises `f(offset, length)` for every remaining piece. Today it is a thin loop over `next()`, but the shared block driver already has a separately written `for_each` that drains its masks in a loop of its own. If this scanner ever gets something similar, "remaining" is the word most likely to break, and these tests would not notice.

I prefer to extend `pieces` over writing a second helper. A second one would repeat the buffer copy, which the sanitizer build relies on, and the span checks, and the two copies could drift apart. Instead, the per-span checks move into a lambda, `take`, which both ways of reading share. A second parameter, `by_next`, says how many pieces come from `next()` before `for_each()` handles the rest. Its default is `SIZE_MAX`, so a call with the text alone still reads everything through `next()`.

The old loop stops at a span that runs past the text, before calling `substr` on it. `take` keeps that guard by returning false, and the `next()` loop breaks on it. `for_each()` has no way to stop early, so there a bad span is counted as a failure and left out of the result, while the scan goes on. In the default case `for_each()` runs on a scanner that has already returned no piece. It should then call `take` zero times, and any extra call fails the offset, length or bounds check. The closing checks on `expect` and on staying exhausted follow whichever way the text was read.

Take `"Hello world"`, whose pieces are `"Hello"` at offset 0 with length 5 and `" world"` at offset 5 with length 6. At present both spans come from `next()`. With `by_next` at 0, `for_each()` delivers both. With 1, `next()` gives the first and `for_each()` must begin at offset 5; a restart from 0 would fail the check against `expect`. With 2, `next()` has returned both pieces but has not yet reported the end, so `for_each()` has to find the end itself. For `"12345"`, a split of 1 leaves `"45"` at offset 3 to `for_each()`.

The new test should pin down every such split, comparing each result with the pieces from the default call. The sample texts are an empty one, white space around a newline, a character cut by the end of the text, and a repeated string of 180 bytes. On a mismatch it prints the split and the text through `check::show`, because a bare `CHECK` would not say which of many splits failed.

@@ -16,21 +16,29 @@
 
 namespace {
 
-std::vector<std::string> pieces(const std::string& text) {
+// The pieces of `text`: up to `by_next` of them pulled with next(), whatever
+// remains then visited by for_each().
+std::vector<std::string> pieces(const std::string& text, size_t by_next = SIZE_MAX) {
   std::unique_ptr<char[]> buf(new char[text.size() ? text.size() : 1]);
   std::memcpy(buf.get(), text.data(), text.size());
   std::string_view view(buf.get(), text.size());
   FastDeepSeekV3Pretokenizer scan(view);
   std::vector<std::string> out;
   size_t expect = 0;
-  while (auto span = scan.next()) {
-    CHECK_EQ(span->offset, expect);
-    CHECK(span->length >= 1);
-    CHECK(span->offset + span->length <= text.size());
-    if (span->offset + span->length > text.size()) break;
-    out.emplace_back(text.substr(span->offset, span->length));
-    expect = span->offset + span->length;
+  auto take = [&](size_t offset, size_t length) {
+    CHECK_EQ(offset, expect);
+    CHECK(length >= 1);
+    CHECK(offset + length <= text.size());
+    if (offset + length > text.size()) return false;
+    out.emplace_back(text.substr(offset, length));
+    expect = offset + length;
+    return true;
+  };
+  for (size_t i = 0; i < by_next; ++i) {
+    auto span = scan.next();
+    if (!span || !take(span->offset, span->length)) break;
   }
+  scan.for_each(take);  // visits nothing once next() has returned none
   CHECK_EQ(expect, text.size());
   CHECK(!scan.next().has_value());  // stays exhausted
   return out;
@@ -165,4 +173,18 @@
   }
 }
 
+TEST(for_each_continues_where_next_stopped) {
+  const std::vector<std::string> texts = {"", "Hello world", "12345", "x \n y", "a\xE4\xB8", repeat("abc 123, ", 20)};
+  for (const auto& text : texts) {
+    const std::vector<std::string> want = pieces(text);
+    // Every split, from for_each() alone to no piece left for it.
+    for (size_t by_next = 0; by_next <= want.size(); ++by_next) {
+      if (pieces(text, by_next) != want) {
+        ++::check::failures();
+        std::printf("for_each() after %zu pieces of %s differs\n", by_next, ::check::show(text).c_str());
+      }
+    }
+  }
+}
+
 TEST_MAIN()
